A header text, a page title or a footer text that is wider than the space between the side margins is drawn as one line today, so its ends are cut off on the printed page. Such texts should continue on further rows inside the margins, preferably broken between words. A single line of text should take at most four rows and end in "..." when it needs more. The space reserved for header and footer has to grow with the rows, so that the page body never runs into them. Texts that fit should print as they do now.

The header text, the title and the footer text each go to `dc.DrawText` unchanged, with an alignment flag and `DT_NOPREFIX`. A canvas breaks a text only at its own line ends and clips each line to the rectangle it is given, because `DT_NOCLIP` is not among the flags. A line wider than the area between the side margins therefore loses whatever sticks out. The title is always centred, so it loses both its beginning and its end.

This is easy to reach. The pie chart report passes the document's title as `title`, and nothing in this code limits its length. With the default margins of 0.5 and 0.25 inch, a page 816 units wide leaves 816 - 48 - 24 = 744 units for text. A title that measures 1000 units is centred in those 744 and loses 128 units on each side.

The measuring side cannot notice this. `MeasureText` passes `info.drawRect.width()`, the width of the whole page, as the rectangle's width, but with `DT_CALCRECT` that width has no influence on the height. The overlong title counts as one row, which is consistent with the drawing but leaves no room for a second one.

The main constraint is that measuring and drawing happen in two methods, `ComputeHeaderFooterHeights` and `DrawHeaderFooter`. If only the drawing breaks the text, the extra rows land on the page body. If the two break at different widths, the same happens for some texts. I want one helper that chooses the font, breaks the text and measures the result, and I want both methods to call it. `MeasureText` then has no further use, and `DrawColored` can take the laid-out text instead of a separate font and string.

The width has to be identical on both sides as well. `DrawHeaderFooter` has `area`, whose width is the page width minus `left` and `right`. `ComputeHeaderFooterHeights` does not receive the margins, and its signature is public, so I leave that alone. It can work them out from the same preferences with the same truncation to whole units that `ComputeMargins` applies. I put that conversion into a small function which both methods use, so that rounding cannot make them differ by a unit.

I considered asking the canvas to wrap, but its flags offer no word breaking, and its header says plainly that a text breaks only at its line ends. Shrinking the font until the text fits would override a size the user chose, and a long title would become unreadable. Inserting line ends into the text before it reaches `DrawText` uses exactly what the canvas already supports, and the alignment flags can stay as they are.

To find a row, I look for the longest beginning of the line whose `TextExtent` is within the width. A binary search is enough, because a longer beginning is not narrower, and it keeps the number of measured strings small. From there I go back to the last blank, counting the character right after the fitting part too, since a row may end exactly where a word ends. The blanks at the break are dropped, so the next row starts with a word.

A word wider than the whole row has no blank to break at, so it has to be split. I do that at a grapheme boundary using `QTextBoundaryFinder`, so that a surrogate pair or a letter with its combining accent stays together. If even the first grapheme is too wide, it is taken anyway. That guarantees progress, and the loop ends for any positive width.

Unlimited wrapping would exchange one problem for another, because a paragraph pasted into the header text on one line could take up much of the page. I therefore limit each line of the text to four rows. When the fourth row would still overflow, it is cut and ends in "...", and the cut is measured together with the dots so that they fit too. The limit applies per line, so a header that a user has already divided into six short lines keeps all six.

Texts that fit must come through unchanged. The line ends already in the text are copied as they stand, whether CR LF, LF or CR, and a line within the width is returned as it is. If only trailing blanks hang over the edge, I drop them and do not start an empty row. If the margins leave no positive width, the text is not broken at all, and its height is measured as it is today.

Take the 1000-unit title again, in a title font with rows 24 high, below a header text of 16 and without an image or top stamp. Today the header is 16 + 24 + 20 = 60, and the title is cut at both ends. If it breaks into two rows, the title counts 48 and the header becomes 84. The body starts 24 units lower, and both rows are centred inside the margins. A title of 700 units stays on one row, and the header stays at 60.

The footer follows the same rule. With a stamp line of 15 and a footer text whose row is 16 high, the band is 31 today. When the text takes two rows, it becomes 47. `DrawHeaderFooter` gives the text the band minus the stamp line, which is 32 and holds both rows, and the stamp still rests on the bottom margin. The date and page number are short single-line stamps, so I do not touch them.

There is one effect callers can notice besides the visible rows. `PrintPage` reserves the bands without drawing them, so its body rectangle also gets shorter when a text wraps. That is what I want, because the body is meant to have the same size whether or not the header and footer are drawn. A report with an overlong title may therefore need more pages than it does today.

Tests should pin down that a title wider than the margins raises the header by whole rows, and that each recorded row stays within the margins. They should also check that a fitting text is drawn unchanged, that a line needing more than four rows ends in "..." on the fourth, and that a wide word without blanks is split. One more case should print a page with a wrapped footer text and check that the body rectangle ends above its first row. Using a recording canvas, these need no real printer.

@@ -4,13 +4,16 @@
  * public page methods go through PrintPageBody, which runs PrepareDC, ComputeMargins,
  * DrawHeaderFooter, the body and RestoreDC in that order. The mapping has to come first, because
  * the page size and the text heights are computed in logical units. Bands are measured and drawn
- * by separate methods that must use the same fonts and the same stacking, or the body would
- * overlap the header or footer. The rectangle in the print state carries the result from step to
+ * by separate methods that must use the same fonts, the same rows and the same stacking, or the
+ * body would overlap the header or footer. Both get the rows of the header text, the title and the
+ * footer text from LayOutBandText, which breaks a line wider than the space between the side
+ * margins. The rectangle in the print state carries the result from step to
  * step.
  */
 #include "report/framework/PrintObject.h"
 
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/TARQBitmap.h"
@@ -45,22 +48,118 @@
   return platform::DT_LEFT;
 }
 
-// Measures a text as drawn in the font (lines break only at its line ends).
-int MeasureText(Canvas& dc, const platform::CanvasFont& font, const QString& text, int width) {
+// A margin in logical units, rounded toward zero: 0.75 inch gives 72.
+int MarginUnits(double inches) { return static_cast<int>(inches * CPrintObject::kScreenPixelsPerInch); }
+
+// The most rows one line of a header text, title or footer text is broken into. The limit keeps a
+// long paragraph from taking the page away from the body.
+constexpr int kMaxRowsPerLine = 4;
+
+// One text of the header or footer as it goes on the page.
+struct BandText {
+  platform::CanvasFont font;
+  QString text;    // with a line end wherever the width asks for a new row
+  int height = 0;  // of all rows together
+};
+
+// The characters a row may be broken at; a no-break space is not one of them.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// How much of the start of a line fits the width together with the suffix, in the selected font.
+// The whole line must be too wide. The answer never splits a grapheme and is at least one of them,
+// even when that one is too wide, so that a caller always gets on.
+qsizetype FittingLength(const Canvas& dc, const QString& line, const QString& suffix, int width) {
+  qsizetype fits = 0;
+  qsizetype tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (dc.TextExtent(line.left(middle) + suffix).width() <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  if (fits > 0) {
+    finder.setPosition(fits);
+    if (finder.isAtBoundary()) return fits;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+  }
+  finder.toStart();
+  const qsizetype first = finder.toNextBoundary();
+  return first > 0 ? first : line.size();
+}
+
+// The start of a line that is too wide, cut so that it fits with "..." behind it.
+QString ElideLine(const Canvas& dc, const QString& line, int width) {
+  const QString dots = QStringLiteral("...");
+  qsizetype length = FittingLength(dc, line, dots, width);
+  while (length > 0 && IsBlank(line.at(length - 1))) --length;
+  return line.left(length) + dots;
+}
+
+// Breaks one line (without line ends) into rows that fit the width in the selected font: at the
+// last blank that allows it, or inside a word that is wider than a row. A line that fits comes back
+// unchanged.
+QString WrapLine(const Canvas& dc, QString line, int width) {
+  QString rows;
+  for (int row = 1; dc.TextExtent(line).width() > width; ++row) {
+    const qsizetype fits = FittingLength(dc, line, QString(), width);
+    // The character right behind the fitting part counts too: a row may end where a word ends.
+    qsizetype rest = std::min<qsizetype>(fits, line.size() - 1);
+    while (rest > 0 && !IsBlank(line.at(rest))) --rest;
+    qsizetype length = rest;
+    while (length > 0 && IsBlank(line.at(length - 1))) --length;
+    if (length == 0) {
+      length = fits;
+      rest = fits;
+    }
+    while (rest < line.size() && IsBlank(line.at(rest))) ++rest;
+    // Blanks hanging over the edge do not start a row of their own.
+    if (rest == line.size()) return rows + line.left(length);
+    if (row == kMaxRowsPerLine) return rows + ElideLine(dc, line, width);
+    rows += line.left(length);
+    rows += QLatin1Char('\n');
+    line = line.mid(rest);
+  }
+  return rows + line;
+}
+
+// Breaks every line of a text; the line ends it has already stay as they are.
+QString WrapText(const Canvas& dc, const QString& text, int width) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineEnd(text.at(end))) ++end;
+    wrapped += WrapLine(dc, text.mid(start, end - start), width);
+    for (; end < text.size() && IsLineEnd(text.at(end)); ++end) wrapped += text.at(end);
+    start = end;
+  }
+  return wrapped;
+}
+
+// Breaks a text to the width between the side margins and measures it. Margins that leave no width
+// leave the text unbroken.
+BandText LayOutBandText(Canvas& dc, const LOGFONT& font, const QString& text, int width) {
+  BandText band;
+  band.font = CPrintObject::CanvasFontOf(font);
   // The font only has to be selected while measuring; DT_CALCRECT draws nothing and the answer is
   // the text's height.
-  platform::ScopedCanvasFont scoped(dc, font);
+  platform::ScopedCanvasFont scoped(dc, band.font);
+  band.text = width > 0 ? WrapText(dc, text, width) : text;
   QRect rect(0, 0, std::max(1, width), 0);
-  return dc.DrawText(text, rect, platform::DT_CALCRECT | platform::DT_NOPREFIX);
-}
-
-// Draws a text in the font and colour (black on a device without colours); answers its height.
-int DrawColored(Canvas& dc, const platform::CanvasFont& font, QColor color, const QString& text, QRect rect,
-                uint32_t flags) {
-  platform::ScopedCanvasFont scoped(dc, font);
+  band.height = dc.DrawText(band.text, rect, platform::DT_CALCRECT | platform::DT_NOPREFIX);
+  return band;
+}
+
+// Draws a laid-out text in the colour (black on a device without colours); answers its height.
+int DrawColored(Canvas& dc, const BandText& band, QColor color, QRect rect, uint32_t flags) {
+  platform::ScopedCanvasFont scoped(dc, band.font);
   const QColor previous = dc.TextColor();
   dc.SetTextColor(dc.IsColorDevice() ? color : QColor(Qt::black));
-  const int height = dc.DrawText(text, rect, flags);
+  const int height = dc.DrawText(band.text, rect, flags);
   // The colour goes back so that a header's or title's colour does not leak into the page body
   // drawn later on the same canvas.
   dc.SetTextColor(previous);
@@ -158,7 +257,8 @@
 }
 
 // Adds up the bands in the order DrawHeaderFooter stacks them; a change to one method needs the
-// same change in the other. Switched-off or empty parts add nothing.
+// same change in the other. Switched-off or empty parts add nothing, and a text broken into rows
+// counts with all of them.
 void CPrintObject::ComputeHeaderFooterHeights(Canvas& dc, ReportPrintInfo& info, const QString& title,
                                               int& headerHeight, int& footerHeight) {
   const CPreferences& prefs = Prefs();
@@ -169,20 +269,23 @@
   const bool pageTop = reportframework::IsTopPlace(prefs.PageNumbersPos);
   headerHeight = 0;
   footerHeight = 0;
+  // The width of the area that DrawHeaderFooter draws in, so that both break the texts alike.
+  const int textWidth =
+      info.drawRect.width() - MarginUnits(prefs.PrintLeftMargin) - MarginUnits(prefs.PrintRightMargin);
   if (!prefs.BitmapFilepath.isEmpty()) headerHeight += DrawHeaderBitmap(dc, info.drawRect, true);
   // The image and the top stamps stand side by side in one band, so the taller one counts. With an
   // image of 50, a stamp line of 15, a header text of 16 and a title of 24 the header is 50 + 16 +
   // 24 + 20 = 110.
   if ((dateOn && dateTop) || (pageOn && pageTop)) headerHeight = std::max(headerHeight, lineHeight);
   if (!prefs.HeaderText.isEmpty())
-    headerHeight += MeasureText(dc, CanvasFontOf(prefs.HeaderFont), prefs.HeaderText, info.drawRect.width());
-  if (prefs.PrintTitle) headerHeight += MeasureText(dc, CanvasFontOf(prefs.TitleFont), title, info.drawRect.width());
+    headerHeight += LayOutBandText(dc, prefs.HeaderFont, prefs.HeaderText, textWidth).height;
+  if (prefs.PrintTitle) headerHeight += LayOutBandText(dc, prefs.TitleFont, title, textWidth).height;
   // Without any header content the gap is left out too, and the body starts right at the top
   // margin.
   if (headerHeight != 0) headerHeight += kHeaderGap;
   if ((dateOn && !dateTop) || (pageOn && !pageTop)) footerHeight = lineHeight;
   if (!prefs.FooterText.isEmpty())
-    footerHeight += MeasureText(dc, CanvasFontOf(prefs.FooterFont), prefs.FooterText, info.drawRect.width());
+    footerHeight += LayOutBandText(dc, prefs.FooterFont, prefs.FooterText, textWidth).height;
 }
 
 // Needs the mapping of PrepareDC in place. It sets the rectangle anew from the full page, so the
@@ -195,10 +298,10 @@
   const QPointF corner = dc.DeviceToLogical(QPointF(pixels.width(), pixels.height()));
   info.drawRect = QRect(0, 0, static_cast<int>(corner.x()), static_cast<int>(corner.y()));
   const CPreferences& prefs = Prefs();
-  left = static_cast<int>(prefs.PrintLeftMargin * kScreenPixelsPerInch);
-  right = static_cast<int>(prefs.PrintRightMargin * kScreenPixelsPerInch);
-  top = static_cast<int>(prefs.PrintTopMargin * kScreenPixelsPerInch);
-  bottom = static_cast<int>(prefs.PrintBottomMargin * kScreenPixelsPerInch);
+  left = MarginUnits(prefs.PrintLeftMargin);
+  right = MarginUnits(prefs.PrintRightMargin);
+  top = MarginUnits(prefs.PrintTopMargin);
+  bottom = MarginUnits(prefs.PrintBottomMargin);
   ComputeHeaderFooterHeights(dc, info, title, headerHeight, footerHeight);
 }
 
@@ -241,16 +344,16 @@
   area.setTop(area.top() + band);
 
   if (!prefs.HeaderText.isEmpty()) {
+    const BandText text = LayOutBandText(dc, prefs.HeaderFont, prefs.HeaderText, area.width());
     const QRect rect = Edges(area.left(), area.top(), RightOf(area), page.top() + topWithHeader);
-    area.setTop(area.top() + DrawColored(dc, CanvasFontOf(prefs.HeaderFont),
-                                         platform::ColorFromColorRef(prefs.HeaderColor), prefs.HeaderText, rect,
+    area.setTop(area.top() + DrawColored(dc, text, platform::ColorFromColorRef(prefs.HeaderColor), rect,
                                          DrawFlagOfPos(prefs.HeaderTextPos) | platform::DT_NOPREFIX));
   }
   // Drawn after the header text has moved the area down, so the title stands under it, or directly
   // under the image and stamps without one.
   if (prefs.PrintTitle)
-    DrawColored(dc, CanvasFontOf(prefs.TitleFont), platform::ColorFromColorRef(prefs.TitleColor), title, area,
-                platform::DT_CENTER | platform::DT_NOPREFIX);
+    DrawColored(dc, LayOutBandText(dc, prefs.TitleFont, title, area.width()),
+                platform::ColorFromColorRef(prefs.TitleColor), area, platform::DT_CENTER | platform::DT_NOPREFIX);
 
   // The bottom lines stand on the bottom margin.
   const int line = BottomOf(area) + footerHeight;
@@ -280,8 +383,9 @@
   // gets the upper 25.
   if (!prefs.FooterText.isEmpty()) {
     const QRect rect = Edges(area.left(), BottomOf(area), RightOf(area), BottomOf(area) + footerHeight - band);
-    DrawColored(dc, CanvasFontOf(prefs.FooterFont), platform::ColorFromColorRef(prefs.FooterColor), prefs.FooterText,
-                rect, DrawFlagOfPos(prefs.FooterTextPos) | platform::DT_NOPREFIX);
+    const BandText text = LayOutBandText(dc, prefs.FooterFont, prefs.FooterText, area.width());
+    DrawColored(dc, text, platform::ColorFromColorRef(prefs.FooterColor), rect,
+                DrawFlagOfPos(prefs.FooterTextPos) | platform::DT_NOPREFIX);
   }
 }
 
